Several painting tests compare a whole area of the button pixel by pixel but keep only a count of the pixels that differ. When such a check fails, it prints a number against 0, which does not tell a shifted picture from a wrong skin cell or a stray line.

Make these area checks, including the comparisons with an earlier shot, report where the wrong pixels lie, and give the position of the first one with the colour found and the colour wanted, in hexadecimal. What passes and what fails must stay the same, and the report itself should be tested.

The area checks in these painting tests all have the same shape. They set `wrong` to 0, loop over a rectangle, add one for each pixel that is not the wanted colour, and end with `EXPECT_EQ(wrong, 0)`. `changedSince` does the same with two shots of the button and returns the number of differing entries. The verdict is right in each case, but the position and the two colours are known inside the loop and are then discarded.

That matters because painting failures differ mostly in where they occur. If the check on the 14 x 24 area left of the caption fails with 336, the whole area has the wrong colour. If it fails with 14, it may be a stray row, a stray half column or scattered pixels, and the number cannot say which. Whoever reads the failure has to add temporary output and run the test again before starting on the cause.

`changedSince` loses even more. It walks flat vectors by index `i`, so a position would have to be worked out from the button's width. Its callers ask whether a button came back to its earlier look after a press, or whether repaints let the layout drift. For drift in particular, the useful answer is which columns moved.

googletest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The checks stay one-line expectations, and callers can still stream extra context such as the piece number. The alternative is an `EXPECT_EQ` on each pixel inside the loops, but a wrong 94 x 24 centre would then print 2256 separate failures. Stopping at the first wrong pixel with an `ASSERT_EQ` would hide the extent, which is half of the information.

So I want one comparison in the fixture, `showsEach`, which takes a rectangle in the button's own pixels and a callable that gives the wanted colour at each point. Two thin functions sit on top of it. `shows` compares an area with one colour, which is what the skin and averaging checks need. `unchangedSince` looks the wanted colour up in an earlier shot and takes the place of `changedSince`.

The message holds the number of wrong pixels out of the number compared, the smallest range of columns and rows that contains them, and the first wrong pixel in row order with both colours. The count keeps what the tests print today. The range tells a shift from a fill, and the colour found usually tells which cell or piece was drawn there, because the test skin gives each piece its own colour.

Colours need a fixed format. `gfx::Rgb` is a plain 32-bit integer, so streaming it prints a decimal number that nobody can match with `gfx::rgb(0x12, 0x34, 0x56)`. A small `hex` function writes six hexadecimal digits with red first, the order in which `gfx::rgb` takes its arguments. It uses `std::snprintf`, so `<cstdio>` comes in, and I include `<string>` as well because the new code builds strings directly.

The range needs a little care. The scan goes row by row, so the first wrong pixel fixes the top, and the latest one always gives the bottom. The columns have no such order: a later row can have a wrong pixel further left or further right, so both sides have to be updated each time. Internally I keep the half-open `gfx::Rect` convention, but the message prints inclusive ends, since `x 46..53` can be compared directly with pixel positions.

Take a shot of a fresh button and alter two entries by flipping the lowest blue bit, at (5, 0) and at (2, 29). Under the present lines `changedSince` returns 2, and the failure only sets 2 against 0. With the new comparison the message is "2 of 3000 pixels wrong, in x 2..5, y 0..29; the first at (5, 0) is 0x2028BC, wanted 0x2028BD". The colour found there is that of the top edge piece in the normal state.

A more realistic example is an 8 x 6 picture that appears in the middle of a button which had none. Today that gives 48. The new message says 48 of 3000, in x 46..53 and y 12..17, the first at (46, 12) being 0x123456 where 0x2070B0 is wanted. From that alone one can see a solid block of the picture's size and colour over the centre of the normal cell.

The verdicts have to stay exactly as they are, so I keep each area's bounds. The nine pieces use their own rectangles unchanged. The averaged centre goes from 3 up to but not including 97 across, and from 3 up to 27 down. The area left of the caption ends before column 17. Each of these checks demands zero wrong pixels today, and `showsEach` succeeds exactly when the count is zero.

Two details of the mechanics shift slightly. The nine-piece test composes the form once per state today and will compose it once per piece, which is harmless because `compose` is a const read of the form. The check beside the caption goes the other way: it calls `pixel` for each of its 336 pixels, and that helper composes the form on every call, so one composition per state is a clear gain. The positions also come from the site's own rectangle instead of `kRect`, and that is the rectangle `shot` already uses.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins three messages in full: the two altered entries, where the second lies further left than the first, the centred picture against the earlier shot, and a single-colour check one column too wide. In the last one only column 54 is wrong, so the range must begin there and not at the left edge of the compared area.

That test also asserts the passing side, with an untouched shot and with the exact picture rectangle, so a comparison that always failed would be caught too. The expected picture position follows from the centring of an 8 x 6 picture on a 100 x 30 button, and the skin colours follow from the formula in `pieceColor`. The comment above `shot` speaks of how many pixels differ, which no longer describes what follows it, so it has to be reworded as well.

@@ -2,7 +2,9 @@
 // picture at its place, the caption in its rectangle with shadow or relief,
 // the focus rectangle; and that every paint releases what it made.
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/color.h"
@@ -69,7 +71,7 @@
     ASSERT_EQ(pad().visualState(), s);
   }
   std::optional<gfx::Rect> bounds(gfx::Rgb c) { return boundsOf(*form->compose(), site().rect(), c); }
-  // The button's pixels, and how many of them differ from an earlier shot.
+  // The button's pixels, row by row; see unchangedSince.
   std::vector<gfx::Rgb> shot() {
     const auto bmp = form->compose();
     const gfx::Rect r = site().rect();
@@ -78,13 +80,91 @@
       for (int x = r.left; x < r.right; ++x) out.push_back(bmp->pixel(x, y));
     return out;
   }
-  int changedSince(const std::vector<gfx::Rgb>& before) {
-    const auto now = shot();
-    int changed = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
-    return changed;
+  // A colour with its red first, as gfx::rgb takes it.
+  static std::string hex(gfx::Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Whether each pixel of an area of the button has the colour want(x, y), all
+  // in the button's own pixels. A failure tells how many are wrong, the
+  // smallest range of columns and rows holding them, and the first one (row by
+  // row) with the colour found and the colour wanted.
+  template <class Want>
+  ::testing::AssertionResult showsEach(const gfx::Rect& area, Want want) {
+    const auto bmp = form->compose();
+    const gfx::Rect r = site().rect();
+    int wrong = 0;
+    gfx::Rect box;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const gfx::Rgb found = bmp->pixel(r.left + x, r.top + y);
+        const gfx::Rgb wanted = want(x, y);
+        if (found == wanted) continue;
+        if (++wrong == 1) {
+          box = gfx::Rect{x, y, x + 1, y + 1};
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found) +
+                  ", wanted " + hex(wanted);
+        }
+        // The rows come in order, the columns do not.
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels wrong, in x " << box.left
+           << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1
+           << "; the first at " << first;
+  }
+  // The same for an area of one colour.
+  ::testing::AssertionResult shows(const gfx::Rect& area, gfx::Rgb want) {
+    return showsEach(area, [want](int, int) { return want; });
+  }
+  // The same for the whole button against an earlier shot of it.
+  ::testing::AssertionResult unchangedSince(const std::vector<gfx::Rgb>& before) {
+    const int width = site().rect().width();
+    const int height = site().rect().height();
+    return showsEach(gfx::Rect{0, 0, width, height}, [&](int x, int y) {
+      return before[static_cast<std::size_t>(y * width + x)];
+    });
   }
 };
+
+// The area checks of these tests say what is wrong and where.
+TEST_F(Painting, FailedAreaChecksTellThePlaceAndTheColours) {
+  auto& pad = fresh();
+  const auto before = shot();
+  EXPECT_TRUE(unchangedSince(before));
+
+  // Two pixels far apart, the second further left than the first.
+  auto altered = before;
+  altered[5] ^= 1;
+  altered[29 * 100 + 2] ^= 1;
+  const auto apart = unchangedSince(altered);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()),
+            "2 of 3000 pixels wrong, in x 2..5, y 0..29; "
+            "the first at (5, 0) is 0x2028BC, wanted 0x2028BD");
+
+  // A picture that was not there before.
+  pad.setPicPosition(PicCenter);
+  pad.setPicture(solidPicture(8, 6, kPictureColor));
+  const auto block = unchangedSince(before);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(std::string(block.message()),
+            "48 of 3000 pixels wrong, in x 46..53, y 12..17; "
+            "the first at (46, 12) is 0x123456, wanted 0x2070B0");
+
+  // One colour: the picture's own area, then one column too many.
+  EXPECT_TRUE(shows({46, 12, 54, 18}, kPictureColor));
+  const auto tooWide = shows({46, 12, 55, 18}, kPictureColor);
+  EXPECT_FALSE(tooWide);
+  EXPECT_EQ(std::string(tooWide.message()),
+            "6 of 54 pixels wrong, in x 54..54, y 12..17; "
+            "the first at (54, 12) is 0x2070B0, wanted 0x123456");
+}
 
 // Every pixel of each of the nine rectangles shows its own piece of the
 // state's cell: corners unscaled, edges and centre stretched.
@@ -97,14 +177,8 @@
     SCOPED_TRACE("state " + std::to_string(s));
     fresh();
     enter(s);
-    const auto bmp = form->compose();
-    for (int piece = 0; piece < 9; ++piece) {
-      int wrong = 0;
-      for (int y = pieces[piece].top; y < pieces[piece].bottom; ++y)
-        for (int x = pieces[piece].left; x < pieces[piece].right; ++x)
-          wrong += bmp->pixel(kRect.left + x, kRect.top + y) != pieceColor(s, piece);
-      EXPECT_EQ(wrong, 0) << "piece " << piece;
-    }
+    for (int piece = 0; piece < 9; ++piece)
+      EXPECT_TRUE(shows(pieces[piece], pieceColor(s, piece))) << "piece " << piece;
     button(win::VK_LBUTTON, false);
   }
 }
@@ -146,11 +220,7 @@
     for (int y = 3; y < 9; ++y)
       for (int x = 3; x < 191; ++x) skin->bitmap()->setPixel(cell * 194 + x, y, x % 2 ? kA : kB);
   fresh().setSkin(skin);
-  const auto bmp = form->compose();
-  int wrong = 0;
-  for (int y = 3; y < 27; ++y)
-    for (int x = 3; x < 97; ++x) wrong += bmp->pixel(kRect.left + x, kRect.top + y) != kMean;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows({3, 3, 97, 27}, kMean));
   EXPECT_EQ(pixel(0, 0), pieceColor(StateNormal, TopLeft));
 }
 
@@ -199,7 +269,7 @@
     EXPECT_EQ(bounds(0), caption->offset(1, 1));
     EXPECT_EQ(pixel(1, 1), face);
     rest();
-    EXPECT_EQ(changedSince(atRest), 0);
+    EXPECT_TRUE(unchangedSince(atRest));
     form->destroy("b");
   }
 }
@@ -258,10 +328,7 @@
   EXPECT_EQ(bounds(0)->left, 17);
   for (int s : {StateNormal, StateDisabled}) {
     enter(s);
-    int wrong = 0;
-    for (int y = 3; y < 27; ++y)
-      for (int x = 3; x < 17; ++x) wrong += pixel(x, y) != pieceColor(s, Centre);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows({3, 3, 17, 27}, pieceColor(s, Centre))) << "state " << s;
   }
 }
 
@@ -320,9 +387,9 @@
   pad.setPicture(solidPicture(8, 6, kPictureColor));  // at the left
   const auto atLeft = shot();
   pad.setPicPosition(7);
-  EXPECT_EQ(changedSince(atLeft), 0);
+  EXPECT_TRUE(unchangedSince(atLeft));
   for (int i = 0; i < 5; ++i) pad.setBrim(3);  // a repaint each
-  EXPECT_EQ(changedSince(atLeft), 0);
+  EXPECT_TRUE(unchangedSince(atLeft));
 }
 
 TEST_F(Painting, CentredPictureDrawsNoCaption) {
